The screen-fit tests check the print preview and the help window opened over a report form, but not the form itself, although one of its positions runs off the right edge of a 1366×768 screen. There is also no direct case for a dialog placed past an edge of the screen, one asked to open larger than the screen, or one narrower than its own title. Cover these, so that a regression in moving or resizing a window is caught where it happens. When the scroll-area form falls outside the screen, the failure should also report its position.

The job of the fit is stated in the comment on FitToScreen: a top-level window is made no larger than the available area with its frame, wide enough for its whole title, and moved inside the area. The tests should pin down each of those effects. At present they do so for windows that open in ordinary places, and the difficult starting positions are mostly used as a backdrop for some other window.

The clearest gap is in the test that opens a preview and a help window over a form. It moves an 820×400 form to formAt, shows it, processes events and goes straight on to the preview. Only the preview and the help window are measured. If the fit stopped moving a window that the program had placed itself, while still handling the other two correctly, this test would stay green.

The position (700, 40) shows it with numbers. The form is 820 wide, so it is asked to reach x = 1520, which is 154 pixels past a screen width of 1366. Under the present lines nothing compares that form with available(). Under the new lines its outer rectangle, frame included, has to lie inside the area before the preview opens, so a form left at x = 700 fails with its position and size in the message. The position (0, 0) is useful too, because any frame around a form left there would start at negative coordinates.

The same measurement is already written four times: take the geometry, add AssumedFrameMargins, and test available().contains(outer). Checking the form would make a fifth copy. I therefore put the measurement into a static fixture function, expectInside, and let expectFits, the preview, the help window and the scroll-area form call it. The condition is unchanged in all four places. The scroll-area check prints only the width and height today, so its failure message gains the x and y coordinates. That matters because a window of acceptable size can still stand in the wrong place.

I considered calling expectFits on the form instead, since it also checks the title. It does not suit this case, because it shows the window and closes it at the end, while the form has to stay open as the parent of the preview and the help window. Splitting off only the position check leaves expectFits as the complete check for a window that is opened, measured and closed. The preview is measured inside a lambda that captures only &preview, and a static function can be called there without capturing this, just as available() is called now.

The form check alone is not enough, because its three positions cover the right edge clearly but never start a window well past the left, top or bottom edge. Moving a window inside an area usually involves a separate comparison per edge, so a mistake in one of them can go unnoticed. I add a case that places a 400×300 dialog about 150 pixels past the left and right edges and about 100 past the top and bottom, one edge at a time. On a 1366×768 screen whose area starts at (0, 0), the right-hand case begins at x = 1115 and would reach about 1515 if it were not moved. Each dialog keeps a good part of itself on the screen, so there is no doubt which screen it belongs to.

The second new case is about size. One dialog asks for 200 pixels more than the available area in each direction, which is 1566×968 on a laptop screen with no panel, and it has to come back within the area. The other asks for 160×120 with a long report title. Since expectFits requires the title's width plus kTitleBarButtonsWidth, which is 140, a width of 160 leaves only 20 pixels for the title text, so the dialog has to be widened. Neither dialog has a layout or a minimum size that would work against the fit.

I leave out some expectations on purpose. I do not assert the exact coordinates a moved dialog ends at, because they depend on the frame margins assumed for the platform, and the contract only promises that the window is inside. I also do not assert that a moved dialog keeps its 400×300 size. That is probably true, but the description of the fit does not say it outright.

The existing check that a prompt placed before showing keeps its position stays as it is, and it complements the new edge case. Together they say that a position with room is respected and that one running off the screen is corrected. A fit that moved every window to the centre would fail the form checks nowhere, but it could still disturb a prompt placed elsewhere, so the two kinds of case are not interchangeable.

Failures need to be easy to attribute now that the comparison sits in one function. The preview and help checks already run under their own SCOPED_TRACE, so I give the form its own trace, and the new cases trace the edge or the requested size. All the functions involved are ones the tests already use, so no include is needed and nothing outside the tests changes.

@@ -37,16 +37,21 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The shown window, its frame and title bar included, inside the available area.
+    static void expectInside(const QWidget *window)
+    {
+        const QRect outer = window->geometry().marginsAdded(AssumedFrameMargins(window));
+        EXPECT_TRUE(available().contains(outer))
+            << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    }
+
     // The window shown as the program shows it, then measured.
     static void expectFits(QWidget *window)
     {
         SCOPED_TRACE(window->windowTitle().toStdString());
         window->show();
         QApplication::processEvents();
-        const QMargins frame = AssumedFrameMargins(window);
-        const QRect outer = window->geometry().marginsAdded(frame);
-        EXPECT_TRUE(available().contains(outer))
-            << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+        expectInside(window);
         const int title = TitleTextWidth(window);
         EXPECT_GE(window->width(), title + kTitleBarButtonsWidth) << window->width() << " for a title of " << title;
         window->close();
@@ -96,12 +101,14 @@
         form.show();
         QApplication::processEvents();
         {
+            SCOPED_TRACE("the form itself");
+            expectInside(&form);
+        }
+        {
             SCOPED_TRACE("print preview");
             ReportPreviewDialog preview(report, QStringLiteral("Rb-28S"), &form);
             QTimer::singleShot(0, &preview, [&preview] {
-                const QRect outer = preview.geometry().marginsAdded(AssumedFrameMargins(&preview));
-                EXPECT_TRUE(available().contains(outer))
-                    << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+                expectInside(&preview);
                 EXPECT_TRUE(preview.testAttribute(Qt::WA_Moved));
                 preview.reject();
             });
@@ -113,9 +120,7 @@
             help->setParent(&form, Qt::Window);
             help->show();
             QApplication::processEvents();
-            const QRect outer = help->geometry().marginsAdded(AssumedFrameMargins(help));
-            EXPECT_TRUE(available().contains(outer))
-                << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+            expectInside(help);
             // Placed by the program: a window system left to place a window of another centres it
             // over that window, whatever the screen's edge.
             EXPECT_TRUE(help->testAttribute(Qt::WA_Moved));
@@ -143,8 +148,7 @@
         form.resize(1000, 640);
         form.show();
         QApplication::processEvents();
-        const QRect outer = form.geometry().marginsAdded(AssumedFrameMargins(&form));
-        EXPECT_TRUE(available().contains(outer)) << outer.width() << "x" << outer.height();
+        expectInside(&form);
         if (contentWidth < available().width() - 100)
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << form.width();
         else
@@ -169,4 +173,36 @@
     EXPECT_EQ(prompt.pos(), placed);
 }
 
+// A dialog placed partly beyond an edge of the screen is moved inside it, whichever the edge.
+TEST_F(ScreenFit, AWindowPlacedBeyondAnEdgeIsMovedInside)
+{
+    const QRect area = available();
+    const std::vector<std::pair<const char *, QPoint>> places{
+        {"left", QPoint(area.left() - 150, area.top() + 200)},
+        {"top", QPoint(area.left() + 200, area.top() - 100)},
+        {"right", QPoint(area.right() - 250, area.top() + 200)},
+        {"bottom", QPoint(area.left() + 200, area.bottom() - 200)},
+    };
+    for (const auto &[edge, place] : places) {
+        SCOPED_TRACE(edge);
+        QDialog form;
+        form.setWindowTitle(QStringLiteral("Sprawozdanie Rb-27ZZ"));
+        form.resize(400, 300);
+        form.move(place);
+        expectFits(&form);
+    }
+}
+
+// A dialog asked to open larger than the screen is cut to it, one narrower than its title widened.
+TEST_F(ScreenFit, AWindowTooLargeOrTooNarrowIsResized)
+{
+    for (const QSize size : {available().size() + QSize(200, 200), QSize(160, 120)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QDialog form;
+        form.setWindowTitle(QStringLiteral("Sprawozdanie Rb-27ZZ z wykonania planu dochodów"));
+        form.resize(size);
+        expectFits(&form);
+    }
+}
+
 } // namespace
